A coverage request that finalizes open chunks picks its sources before finalizing. A source whose first chunk in the range is indexed only by that finalizing is therefore missing from the report. The report should cover the chosen sources as they stand afterwards, so that it does not silently leave out fresh audio.

run_coverage asks store.available_sources for the sources in the range, filters them by coverage.source into kept, and only then, when coverage.finalize_open_chunks is set, calls finalize_open_chunks_best_effort. The same kept goes to store.coverage afterwards. Finalizing exists to change what the index holds, yet the source list is a snapshot from before it. available_sources probably lists a source only once it has an indexed chunk in the range, so a source that gains its first one through finalizing is absent from kept, and the report says nothing about it.

Suppose the range covers the last half minute, the microphone already has an indexed chunk there, and an application has only an open one. With SourceChoice::Mixed, kept holds just the microphone. Even if finalizing indexes the application's chunk too, store.coverage still receives one source. With the list read again after finalizing, it receives both. With SourceChoice::Microphone the application stays out in either case, because the second read applies the same filter.

Finalizing first and listing once would look simpler, but finalize_open_chunks_best_effort takes the source list as an argument, so a list is needed before it as well. I therefore move the listing and filtering into one helper and call it before and after finalizing, which keeps the two filters from drifting apart. The helper also reports a store error and returns an empty optional, so run_coverage still exits with 1 when a listing fails. That now includes a failure of the second read, which is better than reporting from a list known to be stale.

Without finalize_open_chunks there is still a single read and the same list. Whether finalizing reaches a source absent from the list it is given depends on that function and still has to be checked; this change only ensures that whatever it indexes is counted. A test should start with one indexed source, let finalizing index a second one, and expect both in the report, then repeat with a source choice that excludes the second.

@@ -176,12 +176,15 @@
   return 0;
 }
 
-int run_coverage(const config::RecordingConfig& recording, adapters::SqliteRecordingStore& store,
-                 const domain::RecordingRange& range, const cli::RecordingCommand::Coverage& coverage) {
+// The sources available in the range that the command's source choice keeps; nothing, with the
+// error written, when the store cannot list them.
+std::optional<std::vector<domain::RecordingSource>> chosen_sources(
+    const config::RecordingConfig& recording, adapters::SqliteRecordingStore& store,
+    const cli::RecordingCommand::Coverage& coverage) {
   auto available = store.available_sources(coverage.from_unix_ms, coverage.to_unix_ms);
   if (!available.ok()) {
     output::write_stderr(adapters::store_error_text(available.error(), recording.recording_root) + "\n");
-    return 1;
+    return std::nullopt;
   }
   std::vector<domain::RecordingSource> kept;
   for (const auto& s : *available) {
@@ -189,10 +192,20 @@
                       (coverage.source == cli::SourceChoice::Microphone) == s.source.is_microphone();
     if (keep) kept.push_back(s.source);
   }
+  return kept;
+}
+
+int run_coverage(const config::RecordingConfig& recording, adapters::SqliteRecordingStore& store,
+                 const domain::RecordingRange& range, const cli::RecordingCommand::Coverage& coverage) {
+  auto kept = chosen_sources(recording, store, coverage);
+  if (!kept) return 1;
   if (coverage.finalize_open_chunks) {
-    finalize_open_chunks_best_effort(recording.recording_root, coverage.to_unix_ms, kept);
-  }
-  auto report = store.coverage(range, kept);
+    finalize_open_chunks_best_effort(recording.recording_root, coverage.to_unix_ms, *kept);
+    // Finalizing may have indexed a source's first chunk in the range, so the list is read again.
+    kept = chosen_sources(recording, store, coverage);
+    if (!kept) return 1;
+  }
+  auto report = store.coverage(range, *kept);
   if (!report.ok()) {
     output::write_stderr(adapters::store_error_text(report.error(), recording.recording_root) + "\n");
     return 1;
